The system sheet tests barely cover what happens when nobody is there to dismiss a sheet. The one test for a mail composer without a delegate only checks that nothing is presented afterwards, which would also hold if the composer never came on screen.

Please make that check prove that the sheet really appeared. Extend the same coverage to a mail composer whose delegate is already gone, a message composer, a composer that hands its mail over (whether or not that succeeds), and a store product page. A sheet stuck on screen leaves the user no way out.

The fixture's `present` calls `presentViewController` without a completion and then settles. The test for a composer without a delegate calls it and expects `root->presentedViewController()` to be null. That is the right end state, but it is also the state before the call. A presentation that is silently dropped and a sheet that appears and then removes itself look the same to this test.

What is missing is evidence that the transition finished. `presentViewController` takes an optional completion that runs once after the transition, so I can count those calls in a fixture member, `presentations`. I prefer this to checking `presentedViewController()` straight after the call, because a presentation may wait for a running transition and the controller is then not necessarily set yet. I also prefer it to subclassing each controller to observe `viewDidAppear`, which would need one subclass per sheet type and would put test code in the path being tested.

The completion captures `this` rather than a local variable of `present`. If a completion ever ran later than the settle inside `present`, a reference to a local would dangle, while the fixture member is still alive. Every sheet without a delegate needs the same two checks, so they belong in one helper, `expectAppearsAndDismissesItself`. It remembers the count, presents the sheet, expects the count to be exactly one higher, and expects `root` to present nothing. Comparing with the earlier count lets a test use the helper several times in a row.

Take a composer whose presentation is dropped. With the present lines, `presentedViewController()` is null and the test passes. With the new lines, `presentations` is still 0 where 1 is expected, so the test fails. For a composer that behaves, the count goes from 0 to 1 and the presented controller is null again, so both checks hold.

The composers and the product page hold their delegates weakly, so having no delegate arises in two ways: none was ever set, or the one that was set has been destroyed. The second is easy to hit by accident, when a caller passes a temporary. I cover it with the mail composer by setting a `MailDelegate` that nothing else owns, and I assert that `mailComposeDelegate()` is null before presenting, so the case cannot quietly turn into one with a live delegate. The message composer goes through the helper in the same test, since it makes the same promise about dismissing itself.

With mail hand-off enabled, the composer takes a different road before it finishes, so it deserves its own test. I run it with a launcher that returns true and one that returns false, because neither outcome has a delegate to report to and the sheet has to leave in both. Counting launches pins down that the message is handed over exactly once, even after a failure. A `SCOPED_TRACE` names the outcome, since both share the same assertions. The launcher captures a counter local to the loop body. The next pass replaces that launcher, and I rely on the fixture's teardown to clear the last one.

For the product page I extend the existing test after its `finished->calls` check instead of writing a separate one, because the recorded opener and the store template are already in place there. At that point `opened` holds one address. The new page has no delegate and takes its identifier as the text "284882215", which the store page accepts because it is digits only. Afterwards `opened` should hold two entries, both equal to `page->productURL()`. That shows the address is still handed over without a delegate, and that digits given as text produce the same address as the number given to the first page. The existing `opened.size()` check of 1 runs before this, so it keeps its meaning.

I use `EXPECT_EQ` there rather than an assertion that returns early, because the store template is set again at the end of that test and a failure must not skip it. No existing check is weakened: the null check in the composer test moves into the helper, where the appearance check stands beside it. The other tests that call `present` also increment the counter, but that does not affect what they verify.

@@ -55,10 +55,19 @@
     // Presents without animation and then settles, because the assertions right after present()
     // expect the delegate callbacks and dismissals it set off to have run already.
     void present(const std::shared_ptr<UIViewController>& controller) {
-        root->presentViewController(controller, false);
+        root->presentViewController(controller, false, [this] { ++presentations; });
         settle();
     }
-
+    // For a sheet that nobody dismisses: it must really finish appearing, and then leave root
+    // presenting nothing. The second check alone would also pass for a sheet that never appeared.
+    void expectAppearsAndDismissesItself(const std::shared_ptr<UIViewController>& sheet) {
+        const int before = presentations;
+        present(sheet);
+        EXPECT_EQ(presentations, before + 1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+
+    int presentations = 0;  // how many calls of present() finished their transition
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
 };
@@ -102,8 +111,15 @@
 // presenting a sheet that cannot send.
 TEST_F(SystemSheetsTest, AComposerWithoutADelegateDismissesItself) {
     auto mail = std::make_shared<MFMailComposeViewController>();
-    present(mail);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    expectAppearsAndDismissesItself(mail);
+
+    // Delegates are held weakly, so one that is already gone counts as none.
+    auto orphaned = std::make_shared<MFMailComposeViewController>();
+    orphaned->setMailComposeDelegate(std::make_shared<MailDelegate>());
+    ASSERT_EQ(orphaned->mailComposeDelegate(), nullptr);
+    expectAppearsAndDismissesItself(orphaned);
+
+    expectAppearsAndDismissesItself(std::make_shared<MFMessageComposeViewController>());
 }
 
 TEST_F(SystemSheetsTest, MailGoesToTheDesktopAsArgumentsNeverThroughAShell) {
@@ -168,6 +184,22 @@
     present(mail);
     EXPECT_EQ(delegate->results, (std::vector<MFMailComposeResult>{MFMailComposeResultFailed}));
     EXPECT_NE(delegate->lastError, nullptr);
+}
+
+// Whether or not the mail program starts, a composer without a delegate hands its message over
+// once and leaves the screen.
+TEST_F(SystemSheetsTest, AHandOffWithoutADelegateRunsOnceAndDismissesTheComposer) {
+    MailHandOff::setEnabled(true);
+    for (const bool started : {true, false}) {
+        SCOPED_TRACE(started ? "the hand-off succeeds" : "the hand-off fails");
+        int launches = 0;
+        MailHandOff::setLauncher([&launches, started](const std::vector<std::string>&) {
+            ++launches;
+            return started;
+        });
+        expectAppearsAndDismissesItself(std::make_shared<MFMailComposeViewController>());
+        EXPECT_EQ(launches, 1);
+    }
 }
 
 TEST(MailHandOff, AnHTMLBodyTravelsAsItsText) {
@@ -300,6 +332,15 @@
     EXPECT_EQ(odd->productURL(), "");
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(finished->calls, 2);
+
+    // A page without a delegate still hands its address over, then dismisses itself. Its
+    // identifier is text of digits only, which gives the same address as the number did.
+    auto alone = std::make_shared<SKStoreProductViewController>();
+    alone->loadProductWithParameters(
+        Value::dictionary({{SKStoreProductParameterITunesItemIdentifier, Value("284882215")}}));
+    expectAppearsAndDismissesItself(alone);
+    EXPECT_EQ(opened, (std::vector<std::string>{page->productURL(), page->productURL()}));
+
     // The template is set through a class-level call and stays in force, so it is pointed at an
     // unused host for the tests that follow.
     SKStoreProductViewController::setStoreURLTemplate("https://store.invalid/app/id{id}");
